In the multi-precision path for amounts, `add`, `subtract` and `multiply` each spell out the same steps: read both decimal texts, calculate exactly, write the shortest text. Only the operator differs, so a change to how operands are read or results written has to be repeated three times. Have that sequence stated once, with the results and signatures of the three functions unchanged.

`add`, `subtract` and `multiply` each have a single statement, and the three statements are the same except for the operator. Each one calls `decimal::parse` on `a` and on `b`, combines the two `mpq_class` values, and passes the result to `decimal::toShortest`. The rule that operands come in as text, are computed on as rationals and go out as the shortest text is therefore written three times. Nothing is wrong with the results, but the part that matters in each function, its operator, sits in the middle of repeated code, and a change to the rule could reach two of the functions and miss the third.

I put the sequence in one function template in the anonymous namespace, `combineExactly`, which takes the two texts and the operation. The three public functions then pass `std::plus<mpq_class>`, `std::minus<mpq_class>` and `std::multiplies<mpq_class>`, which needs the `<functional>` header. I prefer these standard function objects to three lambdas, because a lambda would repeat its parameter list at each call. I name `mpq_class` explicitly because the GMP operators return expression objects that refer to their operands. With the type fixed, the operation always returns a finished value. The public signatures stay as `amount_gmp.h` declares them, so `Amount` and the tests need no change.

I leave division out, although it also has two operands. `quotient` reads the divisor first, and a zero divisor has to end in `std::domain_error`. The shared function reads both operands before it calculates, so a zero divisor paired with a malformed dividend would probably fail with a different exception than it does now. Keeping division separate avoids that question.

Two inputs show that the results hold. For `add("0.1", "0.2")`, the present code parses one tenth and one fifth, sums them to three tenths and writes "0.3"; the new code does the same through `std::plus<mpq_class>`. For `subtract("3", "12.5")`, both give "-9.5". Subtraction is the case where a mistake in the shared function would show, because swapped operands would give "9.5", while addition and multiplication would hide the swap. One detail becomes stricter: C++ does not fix which operand of the present `+`, `-` or `*` is parsed first, whereas the new code always parses `a` before `b`. This matters only when both texts are malformed, and either way the failure is `std::invalid_argument`.

The cross-check test already uses this namespace as the reference for fixed-point results, so it is a natural place to confirm that nothing moves. The cases worth pinning down are a subtraction with unequal operands in both orders, a product with a negative factor such as "12.5" times "-0.06" giving "-0.75", and a sum that cancels to "0" without a minus sign.

@@ -8,6 +8,7 @@
 #include "models/decimal.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace amountgmp {
@@ -27,6 +28,18 @@
     case Amount::Rounding::Down: return decimal::floor(value, decimals);
     }
     throw std::invalid_argument("unknown rounding");
+}
+
+// Reads both operands, applies the operation to them in the order given, and writes the exact
+// result as its shortest text. The result must be a terminating decimal, as a sum, a difference
+// or a product of two decimals always is; a quotient need not be, and goes through quotient.
+template <typename Operation>
+std::string combineExactly(const std::string& a, const std::string& b, Operation operation)
+{
+    const mpq_class x = decimal::parse(a);
+    const mpq_class y = decimal::parse(b);
+    const mpq_class result = operation(x, y);
+    return decimal::toShortest(result);
 }
 
 mpq_class quotient(const std::string& dividend, const std::string& divisor)
@@ -61,17 +74,17 @@
 
 std::string add(const std::string& a, const std::string& b)
 {
-    return decimal::toShortest(decimal::parse(a) + decimal::parse(b));
+    return combineExactly(a, b, std::plus<mpq_class>{});
 }
 
 std::string subtract(const std::string& a, const std::string& b)
 {
-    return decimal::toShortest(decimal::parse(a) - decimal::parse(b));
+    return combineExactly(a, b, std::minus<mpq_class>{});
 }
 
 std::string multiply(const std::string& a, const std::string& b)
 {
-    return decimal::toShortest(decimal::parse(a) * decimal::parse(b));
+    return combineExactly(a, b, std::multiplies<mpq_class>{});
 }
 
 // Edits the sign on the text without parsing it, so the value must be non-empty and in shortest
